The detail window puts together each legend row, a picture with a check box beside it, separately for the catalogue, the extended catalogue and the plug-ins. The same widths, offsets and registration calls are written out three times. The check that decides whether a legend must scroll repeats the top, spacing and picture height as bare numbers, and so does the drawing of the pictures. Anyone adjusting the row layout has to find every copy. Please give the legend row layout and the creation of a row a single definition, with no visible change: positions, captions, object names and click behaviour stay as they are.

BuildLegend, BuildExtendedLegend and AddPluginRow all do the same job with small variations. Each creates a TImageView on legend.Sheet and places it at x = 16 with a size of 20 by 20. Each then creates a QCheckBox at x = 40, 190 wide and 17 high, checks it, and enters both widgets in legend.Rows with offsets 0 and 4. The differences lie in the caption, the group, the line number, the starting y and what a click does.

The cost shows when the layout has to change. The box's offset of 4 appears twice in each of the two later builders, once in Place and once in Rows->Add. In BuildLegend it is also hidden inside the 12 of 12 + row, which is really 8 + 4. If one copy is missed, a row is built in one place and then jumps when TLegendRows arranges it. The comment in BuildLegend already has to explain that the two sets of numbers agree.

ArrangeLegend has the same weakness from another side. Its scroll test computes 8 + 24 * (lines - 1) + 20, which is the bottom edge of the last picture. Those three numbers are the top and spacing handed to TLegendRows in BuildLegend, and the picture size. If the spacing changed in BuildLegend alone, the test would go on measuring the old layout, and a legend could be cut off without getting its scroll area.

I therefore give the layout four named constants: kLegendTop, kLegendSpacing, kLegendPictureSize and kLegendBoxDy. They stand just above LegendPicture, because that function draws the 20 by 20 canvas and needs the same size. Its line and marker sit at 10, so I derive that as half of kLegendPictureSize. The x positions, the box's width and its height need no names, since after this they occur only once, inside the function that builds a row.

That function is AddLegendRow, a free function in the unnamed namespace. It takes the legend, the group, the line number, the y position and the caption, and it returns the picture and the box in a small struct. A private member function would also work, but it would need a declaration in the class, and nothing in the job needs access to the form. TDetailLegend is a plain struct with public fields, so a local function is enough and the class interface stays untouched.

I considered moving the connect call into the helper as well, and decided against it. A catalogue box calls LegendClick with its index and the checked state, while extended and plug-in boxes only call UpdateImage for the kind. Folding these together would require a callback parameter or a branch on the group, which hides the one real difference between the builders. The object names and the "tag" property stay with the callers for the same reason.

The vectors that remember the widgets also stay in the callers. Each group has its own pair, such as ExtendedPictures and ExtendedBoxes, so the helper would need two more parameters or a switch over TLegendGroup. Two push_back lines per caller are easier to read than either. The line number also remains an explicit argument, because the catalogue and extended loops already have it as their index and AddPluginRow computes it from the number of plug-in boxes.

The starting y needs care. Catalogue rows are built at their final place, while extended and plug-in rows begin at y = 0 with the box at y = 4 and rely on a later arrangement. It would be tempting to compute a real position for every row, but an extended row's true line depends on the groups before it, and that is the work of TLegendRows. I keep the provisional 0 and pass it as the argument, with the comment saying so.

As a concrete case, take catalogue row 2. Today row is 48, so the picture goes to y = 56 and the box to y = 60. With the constants the top passed in is 8 + 24 * 2 = 56, and the helper puts the box at 56 + 4 = 60. For the scroll test, 14 lines give 8 + 24 * 13 + 20 = 340 and 15 lines give 364. With a page_height of 365 the limit is 361, so 14 lines fit and 15 scroll, both before and after.

The order of operations shifts slightly inside a row, so I check that it does not matter. The picture is still created before the box, which keeps the order of the sheet's children. setChecked(true) still runs before the click handler is connected, and it emits no clicked signal in any case. In BuildLegend the catalogue picture is now painted after its box exists rather than before, but SetPicture acts only on the picture itself. Registration in legend.Rows now comes after the box is checked in the catalogue case too, as it already does in the other two.

Two comments need attention because they describe positions in the code. The one in BuildLegend says that the model flag is set two lines below setChecked, and setChecked moves into the helper. I reword it to say that the box starts checked without a clicked signal and that the flag is set after the connect. The note in AddPluginRow that the picture stays blank until SetPlugins paints it remains true, because the helper leaves every picture blank and the caller paints it.

A test should pin down geometry rather than structure. It can check that catalogue row 2 has its picture at y = 56 and its box at y = 60 on a freshly built window, and that every new row is checked. After the extended catalogue is switched on, its boxes should lie 4 pixels below their pictures and still carry the name "ExtendedLegend"; plug-in boxes likewise with "PluginLegend". The existing check on PluginLineColor for the exact kind should not be affected, since no colour is computed differently.

@@ -68,17 +68,22 @@
   return bar;
 }
 
+// The layout of a legend page in pixels: the top of its first line, the distance from one line to
+// the next, the side of a row's picture and how far the row's box lies below the picture's top.
+constexpr int kLegendTop = 8, kLegendSpacing = 24, kLegendPictureSize = 20, kLegendBoxDy = 4;
+
 // The legend picture of one algorithm: a horizontal line through the middle
 // in its line colour with its marker in the centre, on the button face.
 TCanvas LegendPicture(TColor face, TColor line, int32_t marker) {
-  TCanvas c(20, 20);
+  constexpr int kMiddle = kLegendPictureSize / 2;
+  TCanvas c(kLegendPictureSize, kLegendPictureSize);
   c.SetBrushColor(face);
   // Fills the whole picture first, so the area around the line and marker shows the button face.
-  c.FillRect(0, 0, 20, 20);
+  c.FillRect(0, 0, kLegendPictureSize, kLegendPictureSize);
   c.SetPenColor(line);
-  c.MoveTo(0, 10);
-  c.LineTo(20, 10);
-  DrawMarker(c, 10, 10, line, marker);
+  c.MoveTo(0, kMiddle);
+  c.LineTo(kLegendPictureSize, kMiddle);
+  DrawMarker(c, kMiddle, kMiddle, line, marker);
   return c;
 }
 
@@ -107,6 +112,26 @@
   const QColor c = widget.palette().color(QPalette::Button);
   return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
           static_cast<uint8_t>(c.blue())};
+}
+
+// The two widgets of one legend row.
+struct TRowWidgets {
+  TImageView* Picture;
+  QCheckBox* Box;
+};
+
+// Makes line `line` of group on the legend's page and enters it in legend.Rows: a picture, still
+// blank, at y = top and a checked box with caption beside it.
+TRowWidgets AddLegendRow(TDetailLegend& legend, TLegendGroup group, int line, int top,
+                         const QString& caption) {
+  auto* picture = new TImageView(legend.Sheet);
+  Place(picture, 16, top, kLegendPictureSize, kLegendPictureSize);
+  auto* box = new QCheckBox(caption, legend.Sheet);
+  Place(box, 40, top + kLegendBoxDy, 190, 17);
+  box->setChecked(true);
+  legend.Rows->Add(picture, group, line, 0);
+  legend.Rows->Add(box, group, line, kLegendBoxDy);
+  return {picture, box};
 }
 
 // A plug-in's marker: the four kinds in turn, so that neighbours differ.
@@ -284,23 +309,18 @@
   pc_such_modus_->addTab(legend.Sheet, QString::fromUtf8(caption));
   const TColor face = ButtonFace(*this);
   const TCatalogueTables tables = CatalogueOf(kind);
-  legend.Rows = std::make_unique<TLegendRows>(legend.Sheet, 8, 24);
+  legend.Rows = std::make_unique<TLegendRows>(legend.Sheet, kLegendTop, kLegendSpacing);
   for (std::size_t i = 0; i < tables.Names.size(); ++i) {
-    // Example: row 2 puts its picture at y = 56 and its box at y = 60. TLegendRows with top 8,
-    // spacing 24 and dy 0 or 4 gives the same places when it arranges them.
-    const int row = 24 * static_cast<int>(i);
-    auto* picture = new TImageView(legend.Sheet);
-    Place(picture, 16, 8 + row, 20, 20);
+    // Example: row 2 puts its picture at y = 56 and its box at y = 60. TLegendRows gives the same
+    // places when it arranges them.
+    const int index = static_cast<int>(i);
+    const auto [picture, box] =
+        AddLegendRow(legend, kCatalogueRows, index, kLegendTop + kLegendSpacing * index,
+                     QString::fromUtf8(tables.Names[i]));
     picture->SetPicture(LegendPicture(face, tables.LineColors[i], tables.Markers[i]));
-    auto* box = new QCheckBox(QString::fromUtf8(tables.Names[i]), legend.Sheet);
-    Place(box, 40, 12 + row, 190, 17);
-    legend.Rows->Add(picture, kCatalogueRows, static_cast<int>(i), 0);
-    legend.Rows->Add(box, kCatalogueRows, static_cast<int>(i), 4);
-    // setChecked emits no clicked signal, so LegendClick is not called here; the model flag is set
-    // directly two lines below.
-    box->setChecked(true);
-    box->setProperty("tag", static_cast<int>(i));
-    const int index = static_cast<int>(i);
+    // The box starts checked without a clicked signal, so LegendClick is not called for it; the
+    // model flag is set directly after the connect.
+    box->setProperty("tag", index);
     connect(box, &QCheckBox::clicked, this,
             [this, kind, index](bool checked) { LegendClick(kind, index, checked); });
     *EnabledFlag(model_, kind, index) = true;
@@ -314,19 +334,14 @@
   const TColor face = ButtonFace(*this);
   const std::span<const TExtendedEntry> entries = DescribeKind(kind).Extended;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    auto* picture = new TImageView(legend.Sheet);
-    // Only a provisional place; ArrangeLegend moves the row to its line through TLegendRows.
-    Place(picture, 16, 0, 20, 20);
+    // Top 0 is only provisional; ArrangeLegend moves the row to its line through TLegendRows.
+    const auto [picture, box] = AddLegendRow(legend, kExtendedRows, static_cast<int>(i), 0,
+                                             QString::fromUtf8(entries[i].Name));
     picture->SetPicture(LegendPicture(face, entries[i].LineColor, entries[i].Marker));
-    auto* box = new QCheckBox(QString::fromUtf8(entries[i].Name), legend.Sheet);
-    Place(box, 40, 4, 190, 17);
-    box->setChecked(true);
     box->setObjectName("ExtendedLegend");
     // Extended boxes leave the model's flags alone; UpdateImage reads their checked state
     // directly.
     connect(box, &QCheckBox::clicked, this, [this, kind] { UpdateImage(kind); });
-    legend.Rows->Add(picture, kExtendedRows, static_cast<int>(i), 0);
-    legend.Rows->Add(box, kExtendedRows, static_cast<int>(i), 4);
     legend.ExtendedPictures.push_back(picture);
     legend.ExtendedBoxes.push_back(box);
   }
@@ -340,7 +355,8 @@
   const int page_height = pc_such_modus_->height() - 36;
   // Example: a 401-pixel page control gives page_height 365, so the lines must end by 361. 14
   // lines end at 340 and fit; 15 end at 364 and scroll.
-  const bool scroll = 8 + 24 * (legend.Rows->Lines() - 1) + 20 > page_height - 4;
+  const int bottom = kLegendTop + kLegendSpacing * (legend.Rows->Lines() - 1) + kLegendPictureSize;
+  const bool scroll = bottom > page_height - 4;
   // A legend that fits and never scrolled stays as it was built.
   if (!scroll && legend.Rows->Area() == nullptr && legend.ExtendedBoxes.empty() &&
       legend.PluginBoxes.empty())
@@ -352,17 +368,12 @@
   TDetailLegend& legend = legends_[static_cast<std::size_t>(kind)];
   // Plug-in lines are numbered in the order their entries arrive, starting at 0.
   const int line = static_cast<int>(legend.PluginBoxes.size());
-  auto* picture = new TImageView(legend.Sheet);
   // The picture stays blank until SetPlugins paints every plug-in picture after all new rows are
-  // added.
-  Place(picture, 16, 0, 20, 20);
-  auto* box = new QCheckBox(QString::fromStdString(entry->Name() + " (Plug-in)"), legend.Sheet);
-  Place(box, 40, 4, 190, 17);
-  box->setChecked(true);
+  // added. Top 0 is only provisional, as for the extended rows.
+  const auto [picture, box] = AddLegendRow(legend, kPluginRows, line, 0,
+                                           QString::fromStdString(entry->Name() + " (Plug-in)"));
   box->setObjectName("PluginLegend");
   connect(box, &QCheckBox::clicked, this, [this, kind] { UpdateImage(kind); });
-  legend.Rows->Add(picture, kPluginRows, line, 0);
-  legend.Rows->Add(box, kPluginRows, line, 4);
   legend.PluginPictures.push_back(picture);
   legend.PluginBoxes.push_back(box);
 }
